The GUI tests for a user's work repeat the same steps by hand. The message box test has a helper that answers the box and checks where the keyboard goes, yet its loop over Enter and OK spells out the same sequence again. The quick save steps are written once for BMP and again for JPG. The maximise test reads window rectangles through a series of declare-and-fill pairs, and reads the main window's rectangle twice before anything has moved. Please state each of these sequences once, so that a later change to a step has one place to go. Keep the existing checks, and a message box that never appears or never closes in the Enter and OK loop must still end that test.

The clearest duplication is in the message box test. `AnswerAndExpectKeyboardIn` waits for the `#32770` box, checks its owner, presses Enter, waits for the box to go, waits for the owning window to come to the foreground and then calls `ExpectKeyboardIn`. The loop over `enter` does the same things in the same order for `main`. The real difference is that its second pass clicks the OK button instead of pressing Enter.

The cause is that the lambda has Enter fixed in its body, so the loop could not use it for the OK case. The smallest remedy is to let the caller choose the answer. I give the lambda a third parameter, `bool enter = true`, and move the loop's `if`/`else` into it. A lambda may have default arguments, so any call that passes a window and a description keeps answering with Enter. The test probably makes such calls for its other windows, and they need no change.

The delicate point is how fatal assertions behave. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. In the loop that function is the test body, so a missing box ends the test. Inside the lambda they return from the lambda alone, and the loop would then click the quick save button again with the program in an unknown state. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test.

Take the pass where `enter` is false. Today the loop clicks OK and, if the box stays open past the wait, `ASSERT_TRUE` fails and the test stops there. With the call wrapped, the same `ASSERT_TRUE` fails inside the lambda, the lambda returns, and the wrapper stops the test. When the box closes, both forms go on to the foreground check and then to F10 with the description "after OK".

The failure texts shift slightly, and for the better. The loop's foreground check prints "enter true" or "enter false" today, while its box and owner checks print no context at all. Through the lambda all of them carry "after Enter" or "after OK", which are the descriptions that `ExpectKeyboardIn` already receives. The conditions being checked and the timeouts, such as the 10000 ms wait for the box, are the same in both places, so no check becomes weaker.

The second duplication is the quick save. Four statements choose the format button, type the path, click "Guardado rapido" and expect "Proceso Finalizado.", and then the same four follow with `.JPG` and `jpg` in place of `.BMP` and `bmp`. I put them in a local lambda, `QuickSave`, that takes the button's text and the file. A lambda suits this better than a free function, because the steps need `main`, `app` and the `path` field, and the neighbouring test already uses lambdas in this way.

The order of the two saves matters and stays: BMP first, then JPG, both before the BMP is read back into `saved`. The expectation inside `QuickSave` remains an `EXPECT_EQ`, as it is now, so a wrong message for the BMP does not prevent the JPG from being tried. Since one source line now serves two files, a failure's line number no longer says which save went wrong. I append `Utf8Of(file)` to the expectation to make up for that.

The third group is the maximise test. It declares `before` and `boxBefore`, fills both with `GetWindowRect`, and then declares `r` and fills it from `main` again. Nothing between the two reads moves the window, so `r` holds the same values as `before`. Further on, `boxMax`, `after` and `boxAfter` each need a declaration and a separate call, and the box rectangles serve only for subtracting `top` from `bottom`.

Two small functions in the unnamed namespace cover this: `RectOf` returns a window's screen rectangle, and `HeightOf` returns the height of that rectangle. `RectIn`, which the test helpers already declare, is no substitute, because it gives the rectangle in another window's client coordinates, while the title bar search needs screen coordinates for `WM_NCHITTEST`. I keep the new functions local to these tests, since only the maximise test needs them here.

As an example, suppose the main window spans 100 to 900 horizontally and the preview's box spans 150 to 550 vertically. Today `r.right - 2` starts the search at 898, and the box's height before maximising comes out as 400. With the helpers, `before.right - 2` also gives 898 and `boxHeight` is 400. If the maximised box then spans 100 to 800, both forms compare 700 with 400 and pass. After the restore, both require exactly 400 again.

There is one timing detail to respect. `HeightOf(box)` has to be called at the moment of each comparison, after the maximise or the restore has settled, and not be stored early. The maximised height is read after the screenshot and the restored one after the 300 ms pump, which is where the rectangles are read today. Only `before` and `boxHeight` are taken ahead of the click, because they are the reference values. `EqualRect` takes pointers to constant rectangles, so `before` and `after` can both be `const`.

No new test case is needed, since these are the tests themselves and their expectations do not change. What deserves a look in review is that the loop still covers both Enter and OK, that the wrapper is on the call in the loop, and that both quick saves still expect the finishing message. I leave the remaining steps of these tests alone, because further merging would hide what each scenario does.

@@ -37,6 +37,18 @@
   info.cbSize = sizeof info;
   GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
   return info.hwndFocus;
+}
+
+// A window's rectangle on the screen.
+RECT RectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+LONG HeightOf(HWND window) {
+  const RECT rect = RectOf(window);
+  return rect.bottom - rect.top;
 }
 
 // The visible top-level window of the process with a button of that text, other than `other`.
@@ -89,14 +101,14 @@
   fs::remove(jpg, ec);
   ASSERT_TRUE(CaptureScreen());
   const HWND path = ChildrenOfClass(main, L"Edit").back();
-  Click(FindChild(main, L"Button", L".BMP"));
-  Type(path, bmp.wstring());
-  Click(FindChild(main, L"Button", L"Guardado rapido"));
-  EXPECT_EQ(AnswerMessage(app), L"Proceso Finalizado.");
-  Click(FindChild(main, L"Button", L".JPG"));
-  Type(path, jpg.wstring());
-  Click(FindChild(main, L"Button", L"Guardado rapido"));
-  EXPECT_EQ(AnswerMessage(app), L"Proceso Finalizado.");
+  const auto QuickSave = [&](const wchar_t* format, const fs::path& file) {
+    Click(FindChild(main, L"Button", format));
+    Type(path, file.wstring());
+    Click(FindChild(main, L"Button", L"Guardado rapido"));
+    EXPECT_EQ(AnswerMessage(app), L"Proceso Finalizado.") << Utf8Of(file);
+  };
+  QuickSave(L".BMP", bmp);
+  QuickSave(L".JPG", jpg);
   const imaging::Picture saved = imaging::DecodeBmp(imaging::ReadFileBytes(Utf8Of(bmp)));
   EXPECT_EQ(saved.Width(), GetSystemMetrics(SM_CXSCREEN));
   imaging::Picture read;
@@ -136,12 +148,16 @@
     XKeys("Escape Escape");
     WaitUntil([&] { return !InMenuMode(window); });
   };
-  // The program's message box, owned by `window`, answered with Enter.
-  const auto AnswerAndExpectKeyboardIn = [&](HWND window, const char* where) {
+  // The program's message box, owned by `window`, answered with Enter or by a click on OK.
+  const auto AnswerAndExpectKeyboardIn = [&](HWND window, const char* where, bool enter = true) {
     const HWND box = app.WaitForWindow(L"Kelvora", 10000, L"#32770");
     ASSERT_NE(box, nullptr) << where;
     EXPECT_EQ(GetWindow(box, GW_OWNER), window) << where;
-    PressKeys(box, {VK_RETURN});
+    if (enter) {
+      PressKeys(box, {VK_RETURN});
+    } else {
+      Click(FindChild(box, L"Button", L"OK"));
+    }
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << where;
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; })) << where;
     ExpectKeyboardIn(window, where);
@@ -150,17 +166,7 @@
   Type(ChildrenOfClass(main, L"Edit").back(), L"");
   for (const bool enter : {true, false}) {
     Click(quick);
-    const HWND box = app.WaitForWindow(L"Kelvora", 10000, L"#32770");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(GetWindow(box, GW_OWNER), main);
-    if (enter) {
-      PressKeys(box, {VK_RETURN});
-    } else {
-      Click(FindChild(box, L"Button", L"OK"));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; })) << "enter " << enter;
-    ExpectKeyboardIn(main, enter ? "after Enter" : "after OK");
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectKeyboardIn(main, enter ? "after Enter" : "after OK", enter));
   }
 
   // The editor's own message.
@@ -193,29 +199,22 @@
   EXPECT_TRUE(style & WS_MAXIMIZEBOX);
   EXPECT_FALSE(style & WS_THICKFRAME) << "not resizable by its border";
   const HWND box = ChildrenOfClass(main, L"KelvoraScrollBox").front();
-  RECT before{}, boxBefore{};
-  GetWindowRect(main, &before);
-  GetWindowRect(box, &boxBefore);
-  RECT r{};
-  GetWindowRect(main, &r);
-  const int y = r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+  const RECT before = RectOf(main);
+  const LONG boxHeight = HeightOf(box);
+  const int y = before.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
   POINT button{};
-  for (int x = r.right - 2; x > r.left && button.x == 0; --x)
+  for (int x = before.right - 2; x > before.left && button.x == 0; --x)
     if (SendMessageW(main, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTMAXBUTTON) button = {x - 4, y};
   ASSERT_NE(button.x, 0) << "no maximise button on the title bar";
   ClickAt(button);
   ASSERT_TRUE(WaitUntil([&] { return IsZoomed(main) != FALSE; })) << "not maximised";
   pattern.Pump(500);
   SaveScreenshot("main-maximised");
-  RECT boxMax{};
-  GetWindowRect(box, &boxMax);
-  EXPECT_GT(boxMax.bottom - boxMax.top, boxBefore.bottom - boxBefore.top) << "the preview's box grows";
+  EXPECT_GT(HeightOf(box), boxHeight) << "the preview's box grows";
   PostMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(main); }));
   pattern.Pump(300);
-  RECT after{}, boxAfter{};
-  GetWindowRect(main, &after);
-  GetWindowRect(box, &boxAfter);
+  const RECT after = RectOf(main);
   EXPECT_TRUE(EqualRect(&after, &before));
-  EXPECT_EQ(boxAfter.bottom - boxAfter.top, boxBefore.bottom - boxBefore.top);
-}
+  EXPECT_EQ(HeightOf(box), boxHeight);
+}
